Shortcut texts follow the Delphi spelling for Enter and Ins, but two other Delphi key names are not understood: "BkSp" and "PgDn" are refused as unknown shortcuts, alone or with modifiers. They should be read as Backspace and Page Down, in any letter case. The readable text of a shortcut, which today says "Backspace" and "PgDown", should use the Delphi names as well, so that a menu shows what the form's code says. The Qt spellings must still be accepted. "Insert" after a modifier should also be read in any letter case, since "Ctrl+INSERT" fails today.

shortCut already knows that Delphi programs and Qt spell some keys differently, but it handles only Enter and Ins. Every other name goes to QKeySequence::fromString as written. Qt calls the other two keys "Backspace" and "PgDown", so "BkSp" and "PgDn" come back as Key_unknown, and the function throws std::invalid_argument. A form that takes over its Delphi shortcut text for one of these keys therefore fails on a perfectly ordinary key.

The opposite direction has the same gap. shortCutText turns "Return" into "Enter" and "Insert" into "Ins", so its purpose is clearly to give the Delphi spelling. It leaves "Backspace" and "PgDown" as Qt writes them, though. If I taught only the parser the new names, code that says "PgDn" would get "PgDown" back. Both directions should agree, so I want one table of name pairs that both functions use.

The simplest alternative is two more replace calls in each function. I don't like that, because the present replacements work on substrings and already need a repair step. "Ctrl+Insert" first becomes "Ctrl+Insertert", because "+Ins" also matches the start of "+Insert", and then three characters are chopped off. That repair is case-sensitive, while the replacement is not. "Ctrl+INSERT" becomes "Ctrl+InsertERT", the endsWith test does not match, and the text is refused. Comparing the whole key name avoids this problem altogether.

So renameKey takes the part after the last "+" as the key name, compares it with one column of keyNames without regard to case, and swaps it for the name in the other column. A name that is not in that column leaves the text untouched. That is why "Insert", "Backspace" and "PgDown" are still accepted: they are not in the delphi column, so they reach Qt as written. Two pointers to members choose the direction, which lets one loop serve both functions.

Take "Ctrl+PgDn". Under the present lines no replacement applies, fromString yields an unknown key, and the caller gets "unknown shortcut: Ctrl+PgDn". With the table, the key name starts at index 5, "PgDn" matches, and Qt receives "Ctrl+PgDown", which gives Key_PageDown with the Ctrl modifier. On the way back, toString gives "Ctrl+PgDown" and shortCutText returns "Ctrl+PgDn", where today it would return "Ctrl+PgDown". "Ctrl+INSERT" reaches Qt as it stands, and Qt reads it as Ctrl with Key_Insert.

The plus key needs a moment's thought, because "+" is both the separator and a key. In "Ctrl++" the last "+" is the final character, so the key name is empty, matches no entry, and the text stays whole in both directions. A sequence such as "Enter, X" no longer has its "Enter" rewritten, since the name compared there is the whole text. This does no harm: Qt knows "Enter" as Key_Enter, and normaliseKey turns that into Key_Return, which is the key the present code arrives at. The Escape replacement in shortCutText can stay where it is, because "Esc" is not a name that the parser has to translate.

Callers see one deliberate difference: the readable text for Backspace and Page Down changes. Menus that use those keys will show "BkSp" and "PgDn" in the shortcut column. Any code that compares the returned text with "PgDown" or "Backspace" would have to follow, and that still has to be checked. Forms that pass "Enter" or "Esc" keep their results, and "Ctrl+Nada" must still throw, as an existing test expects.

A test should pin down the round trips: "PgDn", "Ctrl+PgDn" and "Shift+BkSp" come back unchanged, while "PgDown" and "Backspace" come back as "PgDn" and "BkSp". It should also read "ctrl+pgdn" and "Ctrl+INSERT", and check that "Ctrl+Ins" and "Ctrl+Insert" give equal pairs. "Ctrl++" belongs there too, because it is the one text in which the last "+" does not come before a key name.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut texts into key-and-modifier pairs and builds pop-up menus whose items can be
- * found by such a pair. Each item pairs a QAction, which the menu shows, with a caption, a parsed
+ * found by such a pair. Shortcut texts may name a key as Delphi does or as Qt does, and are written
+ * back with the Delphi name. Each item pairs a QAction, which the menu shows, with a caption, a parsed
  * shortcut and a click handler. A mouse choice arrives through the action's triggered signal and a
  * key through handleShortCut, and both end in MenuItem::click. The shortcut is never set on the
  * QAction itself, only written into its text, so a key reaches an item only when somebody calls
@@ -18,6 +19,33 @@
 
 namespace ui {
 
+namespace {
+
+// Key names that Delphi programs write and Qt spells differently.
+struct KeyName {
+    QLatin1String delphi;
+    QLatin1String qt;
+};
+const KeyName keyNames[] = {
+    {QLatin1String("BkSp"), QLatin1String("Backspace")},
+    {QLatin1String("Enter"), QLatin1String("Return")},
+    {QLatin1String("Ins"), QLatin1String("Insert")},
+    {QLatin1String("PgDn"), QLatin1String("PgDown")},
+};
+
+// Swaps the key name of a shortcut text, the part after its last "+", from one column of keyNames
+// to the other. The whole name is compared, so "Insert" is not taken for "Ins"; a name that is not
+// in the column stays as it is, and so does the empty one that "Ctrl++" gives.
+QString renameKey(const QString& text, QLatin1String KeyName::*from, QLatin1String KeyName::*to) {
+    const auto start = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = text.mid(start);
+    for (const KeyName& n : keyNames)
+        if (key.compare(n.*from, Qt::CaseInsensitive) == 0) return text.left(start) + QString(n.*to);
+    return text;
+}
+
+} // namespace
+
 // Only the key code is changed, so Shift+Backtab compares as Shift+Tab because the modifiers stay
 // with the caller.
 int normaliseKey(int key) {
@@ -28,14 +56,7 @@
 
 ShortCut shortCut(const std::string& text) {
     if (text.empty()) return {};
-    QString t = qstr(text).trimmed();
-    // Names that Delphi programs write and Qt spells differently.
-    t.replace(QLatin1String("Enter"), QLatin1String("Return"), Qt::CaseInsensitive);
-    if (t.compare(QLatin1String("Ins"), Qt::CaseInsensitive) == 0) t = QStringLiteral("Insert");
-    // A text that already says Insert is lengthened too: "Ctrl+Insert" becomes "Ctrl+Insertert",
-    // and the chop below takes the extra "ert" off again.
-    t.replace(QLatin1String("+Ins"), QLatin1String("+Insert"), Qt::CaseInsensitive);
-    if (t.endsWith(QLatin1String("+Insertert"))) t.chop(3);
+    const QString t = renameKey(qstr(text).trimmed(), &KeyName::delphi, &KeyName::qt);
     QKeySequence seq = QKeySequence::fromString(t, QKeySequence::PortableText);
     // Only the first key combination of a sequence is used; "Ctrl+K, Ctrl+C" would give Ctrl+K.
     if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) throw std::invalid_argument("unknown shortcut: " + text);
@@ -46,10 +67,8 @@
 std::string shortCutText(const ShortCut& s) {
     if (s.empty()) return {};
     QString t = QKeySequence(QKeyCombination(s.mods, static_cast<Qt::Key>(s.key))).toString(QKeySequence::PortableText);
-    t.replace(QLatin1String("Return"), QLatin1String("Enter"));
     t.replace(QLatin1String("Escape"), QLatin1String("Esc"));
-    t.replace(QLatin1String("Insert"), QLatin1String("Ins"));
-    return t.toStdString();
+    return renameKey(t, &KeyName::qt, &KeyName::delphi).toStdString();
 }
 
 // ---- MenuItem -----------------------------------------------------------------------------
